An item style can carry progress items beside its draw items and event items, but our own tab strip and toolbar leave them out when they paint an item. A style with a progress bar therefore shows no bar there. Please paint a style's progress items in these controls, beneath the event items and only in the state they are described for. A program should be able to set the position (0 to 100) and visibility per item through SetDrawItemValueEx and SetDrawItemVisibleEx, using the progress item's id. Otherwise the description's values apply. Styles without progress items must look as before.

PaintItem looks up the item's style, paints style->drawItems through PaintItems, and goes straight on to the loop over style->eventItems. DrawItemGroup also has a third member, progressItems, and PaintItem never reads it. A skin author can therefore describe a progress bar in an item template, and a tab or toolbar button that uses the template shows nothing for it, without any sign that the bar was ignored.

Most of what is needed already exists. DrawHelpers.h declares PaintProgress, which paints "progress.back", "progress.step" and "progress.text" of a list for a value out of a maximum. ProgressItem carries its own drawItems, visible, state, value and the four placement fields. What is missing is a loop in PaintItem, a rectangle for each bar, and a per-item position, because several items can share one style and must still show different progress.

For the position, CWindow has a virtual SetProgressItemPos, which looks like the natural entry point. Overriding it in CItemCtrl needs a declaration in the class, though, and it takes only a row, a column and a position, so it cannot say which of several progress items is meant. SetDrawItemValueEx already takes an id and a text, stores the pair in the item's overrides and calls Invalidate. Nothing there checks that the id belongs to a draw item, so a program can pass a progress item's id today and the value is stored without any effect. Reading that stored value while painting gives the call a meaning and leaves the interface untouched.

The rectangle should follow the rule of EventItemRect. ProgressItem and EventItem have left, top, width and height with the same names and types, but they are unrelated structs. Copying the arithmetic would leave two versions to keep in step, so I turn the body into a small file-local template, PlacedItemRect, and let EventItemRect call it. The signature of EventItemRect stays as the header declares it, and its arithmetic is unchanged, which matters because the tab strip calls it directly for its own event items and arrows. In a frame from 0 to 100, a bar with left 5 and width -10 runs from 5 to 90, exactly as an event item with those fields does.

The position starts from the description's value and is replaced by the stored text when that text begins with a number. std::strtol reports where it stopped, so I can tell "0" from text without a number. Take a progress item with id "load" and a described value of 10. Today, SetDrawItemValueEx with "load" and "40" stores the text and repaints, but no bar appears. With the new code the bar is painted at 40 of 100. The text "abc" leaves it at 10, and "40%" gives 40, because parsing stops at the percent sign.

Out-of-range values need a decision as well. I clamp the final position to 0 through 100, whether it comes from the program or from the description, so "250" paints as 100 and "-5" as 0. I do not want to rely on PaintProgress coping with a value above its maximum, which I would otherwise have to check. std::clamp suits this better than std::min and std::max, since windows.h may define macros with those two names. The language level allows it, because the headers already use std::optional.

Visibility works the same way: FindVisible returns null when nothing was set, and then the description's visible flag decides. A stored true can therefore show a bar that the description hides, and a stored false can hide one that it shows. The state field needs a test of its own, because ProgressItem defaults to STATE_ALL but may name a single state. A bar described for STATE_OVER should appear only while the item is painted in that state, even if the program has made it visible.

The bars go after the style's draw items and before the event items. A style may well place a close button over a bar that spans the whole tab, and painting the bar last would cover the button. The const style pointer is no obstacle to PaintProgress taking a non-const DrawItemList, since the progress items are held through unique_ptr and the pointed-to object is not const.

One consequence deserves attention: a template that already has progress items and is used by a tab or toolbar item will now show them. That is the purpose of the change, but it does alter the look of such a skin. Overrides are also keyed by id alone, so a draw item and a progress item with the same id in one style share whatever the program sets.

Tests should pin down two items sharing one style with different positions, the fallback to the described value for text without a number, and clamping at both ends. They should also cover both directions of the visibility override, a bar limited to one state, and an event item that overlaps a bar and stays on top. A style with no progress items should paint the same as before, because the new loop has nothing to visit.

@@ -1,16 +1,26 @@
 /*
  * Keeps the items of the library's own item controls in a vector, each with an id from a counter,
  * a style name and its overrides. The painters' override lookups are answered by treating the row
- * they pass as an item id. Painting an item draws its style's draw items and then its visible
- * event items, each placed inside the item's rectangle by EventItemRect.
+ * they pass as an item id. Painting an item draws its style's draw items, then its visible
+ * progress items and then its visible event items; the progress and event items are placed inside
+ * the item's rectangle by one rule.
  */
 #include "ItemCtrl.h"
 
 #include "DrawHelpers.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace Velmora {
 
-RECT EventItemRect(const EventItem& item, const RECT& frame) {
+namespace {
+
+// The position of a progress item runs from 0 to this value.
+constexpr int kItemProgressMaximum = 100;
+
+// Event items and progress items have the same four placement fields.
+template <class Placed> RECT PlacedItemRect(const Placed& item, const RECT& frame) {
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     RECT rect;
@@ -22,6 +32,34 @@
     rect.right = item.width > 0 ? rect.left + item.width : frame.right + item.width;
     rect.bottom = item.height > 0 ? rect.top + item.height : frame.bottom + item.height;
     return rect;
+}
+
+// Whether a progress item is painted in state: what the program set for its id goes before the
+// description's visibility, but a bar described for one state stays out of the others.
+bool IsProgressShown(const ProgressItem& progress, const SubItemOverrides& overrides, int state) {
+    if (progress.state != STATE_ALL && progress.state != state)
+        return false;
+    const bool* visible = overrides.FindVisible(progress.id);
+    return visible ? *visible : progress.visible;
+}
+
+// The position the program set for the progress item's id, else the description's value. A text
+// that does not begin with a number counts as not set.
+int ProgressPosition(const ProgressItem& progress, const SubItemOverrides& overrides) {
+    long position = progress.value;
+    if (const std::string* text = overrides.FindValue(progress.id)) {
+        char* end = nullptr;
+        const long parsed = std::strtol(text->c_str(), &end, 10);
+        if (end != text->c_str())
+            position = parsed;
+    }
+    return static_cast<int>(std::clamp(position, 0L, static_cast<long>(kItemProgressMaximum)));
+}
+
+} // namespace
+
+RECT EventItemRect(const EventItem& item, const RECT& frame) {
+    return PlacedItemRect(item, frame);
 }
 
 CItemCtrl::CItemCtrl(ISkinHost& host, WindowInfo* info, int windowKind)
@@ -59,6 +97,8 @@
 
 int CItemCtrl::SetDrawItemValueEx(int row, int, const char* id, const char* value) {
     const int index = IndexOf(row);
+    // The id may also name a progress item of the style; the value is then its position as a
+    // decimal number.
     if (index < 0 || !id || !value)
         return 0;
     m_items[static_cast<size_t>(index)].overrides.SetValue(id, value);
@@ -86,6 +126,14 @@
         return;
     // Column 0: the painters ask this skin for the item's overrides by its id.
     PaintItems(dc, Kind(), style->drawItems, state, rect, item.id, 0, nullptr);
+    // The progress items go under the event items, so that a bar never covers a button.
+    for (const auto& progress : style->progressItems) {
+        if (!IsProgressShown(*progress, item.overrides, state))
+            continue;
+        PaintProgress(m_host, m_hwnd, Kind(), dc, progress->drawItems,
+                      PlacedItemRect(*progress, rect), ProgressPosition(*progress, item.overrides),
+                      kItemProgressMaximum);
+    }
     for (const auto& event : style->eventItems) {
         if (!event->visible)
             continue;
